When `--preset-key` is given a key that the preset store does not hold, the batch tool's message only lists the keys that exist. Someone who typed the preset's name, or the right key in the wrong case, still has to open the store to find out which key belongs to the preset they meant. In those two cases the message should also suggest the matching preset, giving its key and its name if it has one. If several presets match, suggest each of them. A wrong key must still fail, and the existing wording should stay in front.

When `store->contains(key)` is false, `readPreset` builds a message from the file, the requested key and `store->keys()` joined with commas, then returns an empty optional. The comment above that branch says the list is there so that a wrong `--preset-key` shows what could be used instead. That works when the keys mean something to the reader, but the message says nothing about what each key stands for.

A stored preset also carries a "name" entry, which `presetDictionary` always writes, and that name is probably what a user remembers. Nothing in this branch looks at it. Take a store `presets.plist` with a preset under `A1` named `Holiday` and another under `B2` named `Web`. Asking for `Holiday` gives `the preset file presets.plist holds no preset "Holiday"; it holds: A1, B2`. The wanted preset is in the list, yet the user cannot tell which key it is. A key typed in the wrong case is a milder form of the same problem: in a long list, the near match is easy to overlook.

The information needed is already loaded, because `store` is the whole root dictionary. I can go through its entries, compare the requested text with each key and each name, and append what matches. With the same store, `Holiday` then gives the old text followed by `; did you mean "A1" (named "Holiday")?`. Asking for `b2` gives the old text followed by `; did you mean "B2" (named "Web")?`. Asking for `C3` matches neither key nor name, so its message is exactly what it is today.

I considered loading the preset by name when the key is missing. That would save the user a second run, but it changes what the argument means: the contract of `readPreset` is the preset under `key`, and two presets may share a name. A batch should not choose silently between them, since the choice decides what happens to every photo. A suggestion leaves the choice with the user and keeps the failure a failure. I also considered printing every name in the existing list, but that would change the message for each wrong key and lengthen it even when no name is relevant.

The comparison ignores case and otherwise requires the whole text to match. I do not want a similarity measure here: it needs a threshold, and it could suggest an unrelated preset with a similar name. `QString::compare` with `Qt::CaseInsensitive` is enough for both keys and names. It does not treat composed and decomposed accents as equal, so such a pair simply gets no suggestion, and the list of keys is still there.

Damaged entries need some care. An entry whose value is not a dictionary cannot serve as a preset, so suggesting it would only send the user on to another failure; I skip those. A preset whose "name" is missing or is not a string can still match by its key, and it is then shown as the key alone, as is one with an empty name. `platform::plist::string` gives none for a value of another type, so there is no separate type check to write. An empty store yields no suggestion, and its message still ends with `none`.

If several presets match, all are shown, joined with `or`, in the order in which the `QVariantMap` holds its keys. Two presets named `Holiday` under `A1` and `D4` therefore give `did you mean "A1" (named "Holiday") or "D4" (named "Holiday")?`. The text is appended after the existing message is complete, so a key or name containing something like `%1` is never taken for a placeholder. The comment at the top that describes the checks should mention the suggestion too.

Tests should pin down a request by name, a key that differs only in case, and two presets sharing a name, each returning an empty optional along with the suggestion. They should also check that a key matching nothing leaves the message as it is now, and that a matching entry which is not a dictionary is not suggested. An exact key should still return its preset, even when another preset has that text as its name, because the new search runs only after `contains` has failed.

@@ -2,8 +2,10 @@
  * Reads one preset out of a preset store and turns it into batch settings. readPreset checks the
  * file in steps: it exists, is a regular file, is non-empty, parses as a property list, has a
  * dictionary root, holds the key, and that key's value is a dictionary. It stops at the first
- * failure, with a message naming it. settingsFromPreset takes the resulting dictionary together
- * with the store's path, which it needs to resolve relative watermark image paths.
+ * failure, with a message naming it. For a key the store does not hold, the message also suggests
+ * the presets that were probably meant: those whose key or name is the requested text, whatever
+ * its case. settingsFromPreset takes the resulting dictionary together with the store's path,
+ * which it needs to resolve relative watermark image paths.
  */
 #include "PresetFile.h"
 
@@ -12,8 +14,43 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace batchdriver {
+
+namespace {
+
+/// A preset's key as a message shows it, followed by the preset's name when it has one.
+QString describedKey(const QString &key, const std::optional<QString> &name)
+{
+    if (!name || name->isEmpty())
+        return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("\"%1\" (named \"%2\")").arg(key, *name);
+}
+
+/// The end of the message for a key the store does not hold: the presets whose key or name equals
+/// it when case is ignored; empty when there are none.
+QString suggestedPresets(const QVariantMap &store, const QString &key)
+{
+    const auto matches = [&key](const QString &candidate) {
+        return candidate.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    QStringList suggestions;
+    for (auto entry = store.cbegin(); entry != store.cend(); ++entry) {
+        // An entry that is not a dictionary could not be used under its own key either.
+        const std::optional<QVariantMap> preset = platform::plist::dictionary(entry.value());
+        if (!preset)
+            continue;
+        const std::optional<QString> name = platform::plist::string(preset->value(QStringLiteral("name")));
+        if (matches(entry.key()) || (name && matches(*name)))
+            suggestions.append(describedKey(entry.key(), name));
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(u" or "));
+}
+
+} // namespace
 
 std::optional<QVariantMap> readPreset(const QString &file, const QString &key, QString *problem)
 {
@@ -47,6 +84,8 @@
     if (!store->contains(key)) {
         *problem = QStringLiteral("the preset file %1 holds no preset \"%2\"; it holds: %3")
                        .arg(file, key, store->isEmpty() ? QStringLiteral("none") : store->keys().join(u", "));
+        // Only suggested, never used instead: several presets may share a name.
+        *problem += suggestedPresets(*store, key);
         return std::nullopt;
     }
     const std::optional<QVariantMap> preset = platform::plist::dictionary(store->value(key));
